The distance and unit normal that a beam gets from a plane should not depend on how long the plane's stored normal is. The scene header says that the normal need not be unit length, but today a short one makes shallow beams miss a plane that they really hit. A very long one produces a hit whose normal is the zero vector, and a scene file with a tiny but non-zero normal is rejected as zero. Scaling normal and offset together describes the same surface, so such planes should behave like their unit-length form. A zero normal must still be refused.

A `Plane` is the set of points with dot(normal, p) = offset, and its header comment says that `normal` need not be unit length. Multiplying normal and offset by the same positive factor therefore describes the same surface, and a beam should get the same answer. The plane overload of `intersect` breaks this, because it compares `denom`, the dot product of the stored normal and the beam direction, with the fixed limit 1e-12. That product is the cosine of the angle between them multiplied by the length of the normal, so the limit means a different angle for each length.

Take the ground plane written as normal (0, 0, 1e-11) with offset -1.6e-11. A beam 0.05 rad below horizontal gives a `denom` of about -5.0e-13, which the present code treats as parallel, so the beam misses. A beam 0.2 rad below horizontal gives about -1.99e-12 and hits at about 8.05 m. The ground thus disappears beyond roughly 16 m, where the sine of the elevation drops below 0.1 in magnitude. With (0, 0, 1) and -1.6, the shallower beam hits at about 32 m.

The other two faults come from squaring the normal. `normalized` takes the square root of dot(v, v), and for a component of 1e170 that square overflows to infinity. Then 1.0 / n is 0, and the returned vector is (0, 0, 0). The distance is still right, since offset and `denom` scale together, but the hit carries a zero normal where `Hit::normal` promises a unit vector facing the beam. At the other end, the square of 1e-170 underflows to 0, so `read_object` reports "plane.normal is zero" for a normal that has a perfectly good direction.

I want the parallel test to be a test of angle, so I normalize the plane's normal first and compare its dot product with the beam direction against the same 1e-12, now a named constant. The callers build their beams with `beam_direction`, which returns a unit vector, so this product really is a cosine. For the example above it is about -0.05, far from the limit, and the beam hits at about 32 m. The same cosine then decides whether the normal has to be flipped, so the dot product with the unit normal is needed only once.

I could instead divide the offset by the length and work entirely with the unit plane. I prefer to keep the distance as `plane.offset / denom` with the stored normal, because that quotient is already independent of the common scale. It also leaves the distance arithmetic exactly as it is, so planes that work today cannot shift by a rounding step in distance. Normalizing in `read_object` would not be enough either, since a `Scene` can also be constructed directly from a vector of objects.

For `normalized` itself, dividing by the largest absolute component before squaring keeps every scaled component between -1 and 1, and the squared length between 1 and 3. That avoids both overflow and underflow in the square. A vector with no component other than zero is returned unchanged, so a zero normal built in code gives a cosine of 0 and still misses. A NaN still ends at the negated distance test, which rejects it. The price is that the normal is now normalized for beams that miss as well, which is a few divisions and one square root per plane and beam.

In `read_object` the zero check becomes a comparison with `Vec3{}`, so only a true zero vector is refused, with the same message. The visible consequence is that a file with a normal such as [0, 0, 1e-170] now loads. That is safe only because `intersect` handles such a normal, so the two changes belong together.

Tests should cast the same shallow beam against the ground plane at scales 1, 1e-11, 1e-170 and 1e170, with the offset scaled to match. Each case should give a distance near the unit plane's and a normal near (0, 0, 1). A separate case should confirm that [0, 0, 0] is still rejected, and a horizontal beam should still miss the ground at each of these scales.

@@ -3,7 +3,8 @@
  * empty scene, or a JSON document that read_object checks field by field. Scene::cast tests each
  * object against one beam from the origin, after shifting moving boxes by their displacement at
  * the given time. Both intersect overloads return the distance along the direction and a unit
- * normal facing the beam, or nothing for a miss or anything closer than kMinDistance. Fallible
+ * normal facing the beam, or nothing for a miss or anything closer than kMinDistance. The normal
+ * of a plane may be stored at any length; it is normalized before the parallel test. Fallible
  * steps return a Result, so a parse error reaches load naming the object index.
  */
 #include "kestin_sim/scene.hpp"
@@ -28,23 +29,35 @@
 // Beams shorter than this hit the sensor's own window, not the scene.
 constexpr double kMinDistance = 1e-3;
 
+// A beam counts as parallel to a plane when the cosine between the beam and the plane's unit normal
+// is smaller than this.
+constexpr double kParallelCosine = 1e-12;
+
+// Divides by the largest component before squaring, because the square of 1e-170 underflows to zero
+// and the square of 1e170 overflows to infinity. A zero vector comes back unchanged.
 Vec3 normalized(Vec3 v) {
-  const double n = std::sqrt(dot(v, v));
-  return n > 0 ? v * (1.0 / n) : v;
+  const double largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+  if (!(largest > 0)) return v;
+  const Vec3 scaled{v.x / largest, v.y / largest, v.z / largest};
+  return scaled * (1.0 / std::sqrt(dot(scaled, scaled)));
 }
 
 // Solves dot(normal, t * dir) = offset for t. For the ground plane (normal 0,0,1, offset -1.6) and
 // a beam 0.1 rad below horizontal, denom is about -0.0998 and t about 16.0 m. A beam parallel to
 // the plane or a plane behind the sensor gives no hit; the negated test also rejects NaN.
 std::optional<std::pair<double, Vec3>> intersect(const Plane &plane, Vec3 dir) {
+  // denom carries the length of the stored normal, so only the unit normal can tell whether the beam
+  // is parallel to the plane.
+  Vec3 n = normalized(plane.normal);
+  const double cosine = dot(n, dir);
+  if (std::abs(cosine) < kParallelCosine) return std::nullopt;
+  // The offset is scaled like the stored normal, so that length cancels out of t.
   const double denom = dot(plane.normal, dir);
-  if (std::abs(denom) < 1e-12) return std::nullopt;
   const double t = plane.offset / denom;
   if (!(t > kMinDistance)) return std::nullopt;
-  Vec3 n = normalized(plane.normal);
   // The stored normal may point either way, so flip it to face back along the beam, as Hit::normal
   // expects.
-  if (dot(n, dir) > 0) n = n * -1.0;
+  if (cosine > 0) n = n * -1.0;
   return std::pair{t, n};
 }
 
@@ -142,7 +155,9 @@
     const auto &p = value["plane"];
     auto normal = read_vec3(p.value("normal", nlohmann::json()), "plane.normal");
     if (!normal) return std::unexpected(std::move(normal.error()).context(fmt::format("object {}", index)));
-    if (dot(*normal, *normal) == 0) return failf("object {}: plane.normal is zero", index);
+    // Compared by component, since the squared length of a tiny normal underflows to zero although
+    // the normal still has a direction.
+    if (*normal == Vec3{}) return failf("object {}: plane.normal is zero", index);
     if (!p.contains("offset") || !p["offset"].is_number())
       return failf("object {}: plane.offset missing", index);
     object.shape = Plane{*normal, p["offset"].get<double>()};
